When the tree sorts siblings, by text or through a caller's compare function, items that compare equal can come out in any order, because the control leaves that choice to the toolkit's sort. "b" and "B" may swap places, and a caller cannot sort by text first and then group by data, since the second sort may scramble the first. Please make both ways of sorting keep equal items in the order they had before the sort, so that repeated sorts leave the list steady and sorts can be combined. Items that compare as different must sort as they do now.

The order of siblings after a sort is decided by OnCompareItems, which wx calls for pairs of items. With sortBy set it returns what the caller's lpfnCompare says about the two stored values, and otherwise it returns CompareTexts on the kept texts. In both cases a tie goes back to wx as a plain 0. Nothing in that answer says which of the two items stood first, so the result for equal items is whatever the toolkit's algorithm happens to produce.

I don't want to rely on that algorithm. The wx sort is probably built on qsort or std::sort depending on the version, and neither of those promises to keep equal elements in order. Even if one build behaves well, a different library version could change the visible order of a tree without any change in this program.

Ties are ordinary here. CompareTexts ignores case, so "b" and "B" are equal to it, and two items may simply carry the same text. With SortChildrenCB they are likelier still, because a compare function often looks at a coarse property such as a kind or a group number, and items whose value was never set all read as zero.

Take children in the order "b", "a", "B" and call SortChildren. Today "a" comes first, but the comparison of "b" with "B" gives 0, so both "a", "b", "B" and "a", "B", "b" are permitted results. With the new lines the children get the places 0, 1 and 2 before the sort starts. The text comparison still puts "a" first, and the tie between "b" at place 0 and "B" at place 2 gives -1, so the result is always "a", "b", "B".

The second example is the one that makes this useful to callers. Suppose a text sort has left "apple" with value 1, "beam" with value 0 and "cone" with value 1, and the caller then sorts with a function that returns the difference of the two values. "beam" moves to the front, and "apple" against "cone" is 0 today, so the alphabetical order inside group 1 may be lost. With places 0, 1 and 2 noted first, that tie becomes -1 and the result is "beam", "apple", "cone". A caller gets a two-level sort from two simple calls.

The place has to be known inside the comparison, and OnCompareItems is noexcept because the toolkit's sort cannot carry an exception through. So I want the comparison to do no searching and no allocation. CItemData already holds what the comparison needs, namely the value and the text, so one more number beside them is the natural home. Writing that number in a pass over the children before the sort allocates nothing of ours, and reading it during the sort is a member access.

I considered a counter given to each item when it is created, which would need no pass before sorting. It gives the wrong answer for the second example, though: ties would fall back to creation order and the earlier text sort would be ignored. Comparing item pointers would be deterministic within one run but would mean nothing to the user. Asking wx for the previous sibling during the comparison is worse, because the child array is being rearranged at that moment. Sorting a vector of our own with std::stable_sort would still leave the problem of putting wx's items into the new order, which probably means deleting and recreating them, and that would invalidate the handles.

SortChildren and SortChildrenCB both need the same preparation, so I put it in one method of Native that numbers the direct children, sets sortBy, calls wx's sort and clears sortBy again. That also gives sortBy a single writer. A text sort passes null, which is the state the member already has outside a callback sort, so the choice between texts and callback in OnCompareItems works as before. The argument checks in the two public methods keep their place in front of the call.

For items that differ, nothing moves relative to today: a non-zero answer from the callback or from CompareTexts is returned as it is, and the places are consulted only after a 0. They are of type size_t, so I compare them instead of subtracting them, which could wrap around. Since siblings get distinct places, the comparison now returns 0 only when an item is compared with itself, and that leaves the sort no freedom as long as the callback is itself consistent.

Some edge cases are worth naming. A parent without children runs the numbering loop zero times. A number left over from an earlier sort is harmless, because each sort renumbers all the children of its parent before comparing any of them, and that includes items inserted in between. A callback that sorts in descending order still keeps its ties in their existing order and does not reverse them, which is what I would expect from a stable sort. The data pointer may be null as far as Item is concerned, so ComparePlaces answers 0 in that case.

The cost is one extra walk over the direct children per sort, which is linear and small beside the sorting itself. Grandchildren are not touched, because the loop visits the first level only, just as the sort does. The comments on OnCompareItems, on sortBy and at the top of the file need to state the new guarantee.

A test should insert siblings with equal keys and check the exact order after SortChildren, then after a following SortChildrenCB whose function returns 0 for many pairs. It should use several dozen items, since short arrays can come out stable by accident in some sort implementations. It should also sort twice in a row and expect the same order both times, and include a few unequal items to show that real differences still win over the earlier places.

@@ -2,8 +2,9 @@
  * Puts a Win32-style tree control over a wxTreeCtrl whose hidden root stands for TVI_ROOT, so a
  * handle is the wx item id cast back and forth. Each real item carries a CItemData with the
  * caller's value and a copy of its text. Sorting, GetItemText and TVI_SORT placement read that
- * copy instead of asking wx. Selection changes and drag starts in wx become WM_NOTIFY messages to
- * the parent window, and deletions choose the next selection themselves. CImageList wraps a
+ * copy instead of asking wx, and a sort leaves items that compare equal in the order they had.
+ * Selection changes and drag starts in wx become WM_NOTIFY messages to the parent window, and
+ * deletions choose the next selection themselves. CImageList wraps a
  * wxImageList and drives one shared drag picture kept in g_drag, used in the order BeginDrag,
  * DragEnter, then DragMove or DragShowNolock, then EndDrag.
  */
@@ -49,11 +50,24 @@
     DWORD_PTR value = 0;
     // Kept equal to the label wx shows; SetItemText updates both.
     CString text;
+    // The item's place among its siblings when the last sort of them began. It decides between
+    // items that compare equal; it is written anew before each sort and means nothing in between.
+    size_t place = 0;
 };
 
 // Ignores case, so "b" and "B" compare equal and "abc" sorts before "ABD".
 int CompareTexts(const CString& a, const CString& b) noexcept {
     return a.CompareNoCase(b.GetString());
+}
+
+// Orders two siblings by the places they had when the sort began. The places are unsigned, so they
+// are compared and not subtracted.
+int ComparePlaces(const CItemData* a, const CItemData* b) noexcept {
+    if (!a || !b)
+        return 0;
+    if (a->place == b->place)
+        return 0;
+    return a->place < b->place ? -1 : 1;
 }
 
 // The picture that follows the pointer during a drag.
@@ -104,12 +118,14 @@
         AddRoot(wxEmptyString);
     }
     // wx's sort calls this. During SortChildrenCB the callback gets both items' stored values and
-    // the caller's lParam; otherwise the kept texts are compared, ignoring case.
+    // the caller's lParam; otherwise the kept texts are compared, ignoring case. Items that compare
+    // equal are ordered by their places before the sort, because wx's sort does not promise to
+    // leave them as they were.
     int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) noexcept override {
-        if (sortBy)
-            return sortBy->lpfnCompare(static_cast<LPARAM>(Data(a)), static_cast<LPARAM>(Data(b)),
-                                       sortBy->lParam);
-        return CompareTexts(Text(a), Text(b));
+        const int order = sortBy ? sortBy->lpfnCompare(static_cast<LPARAM>(Data(a)),
+                                                       static_cast<LPARAM>(Data(b)), sortBy->lParam)
+                                 : CompareTexts(Text(a), Text(b));
+        return order != 0 ? order : ComparePlaces(Item(a), Item(b));
     }
     // wx would select the parent of a deleted selected item later, on its
     // own; the selection after a deletion is decided by CTreeCtrl.
@@ -117,8 +133,25 @@
 
     // Null and TVI_ROOT both mean the hidden root; any other handle is taken as an item id.
     wxTreeItemId Parent(HTREEITEM item) const { return !item || item == TVI_ROOT ? GetRootItem() : Id(item); }
-    // Set while SortChildrenCB sorts.
+    // Set by SortKeepingTies while SortChildrenCB sorts; null during a sort by text.
     const TVSORTCB* sortBy = nullptr;
+
+    // Sorts the direct children of parent with the callback in compare, or by their kept texts when
+    // compare is null. The places are noted before wx starts to move the items, so that the
+    // comparison only has to read them. For example, "b", "a", "B" get the places 0, 1, 2 and come
+    // out as "a", "b", "B".
+    void SortKeepingTies(const wxTreeItemId& parent, const TVSORTCB* compare) {
+        size_t place = 0;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
+             child = GetNextChild(parent, cookie)) {
+            if (CItemData* data = Item(child))
+                data->place = place++;
+        }
+        sortBy = compare;
+        SortChildren(parent);
+        sortBy = nullptr;
+    }
 
     // Every item but the hidden root has one.
     CItemData* Item(const wxTreeItemId& id) const {
@@ -562,12 +595,12 @@
 }
 
 // Sorts only the direct children of item, or the top level for null or TVI_ROOT, by the kept texts
-// with case ignored.
+// with case ignored. Children with equal texts keep the order they had.
 BOOL CTreeCtrl::SortChildren(HTREEITEM item) {
     Native* tree = Tree();
     if (!tree || (item && item != TVI_ROOT && IsSpecial(item)))
         return FALSE;
-    tree->SortChildren(tree->Parent(item));
+    tree->SortKeepingTies(tree->Parent(item), nullptr);
     return TRUE;
 }
 
@@ -576,11 +609,10 @@
     if (!tree || !sort || !sort->lpfnCompare ||
         (sort->hParent && sort->hParent != TVI_ROOT && IsSpecial(sort->hParent)))
         return FALSE;
-    // sortBy is set only for the duration of this call, so OnCompareItems uses the callback during
-    // this sort alone.
-    tree->sortBy = sort;
-    tree->SortChildren(tree->Parent(sort->hParent));
-    tree->sortBy = nullptr;
+    // OnCompareItems uses the callback during this sort alone. Where the callback returns 0 the
+    // children keep the order they had, so a sort by text followed by one by group leaves each
+    // group in order of its texts.
+    tree->SortKeepingTies(tree->Parent(sort->hParent), sort);
     return TRUE;
 }
 
